The program-group tool tests barely cover a removal that goes wrong. The only command failure they inject is in a creation by pgcreate, and only that creation is ever killed partway. The kill test also ignores how the tool ended, so a tool that never starts passes it.

Cover commands that are not processed during removals, and DDE setup and shutdown failures for the four tools. Also cover kills of pgcreate315's creation and of removals by pgcreate, pgdelete and pgdelete315. A killed removal must be finishable by running it again. Existing checks must stay, and a failing scenario should name its injected failure.

The kill test starts pgcreate, sleeps for up to 400000 microseconds, sends SIGKILL and compares the groups with four states: empty, then one, two and three items. That is sound for what it covers, but it covers one tool in one direction. A removal rewrites the same store, and it can break it just as badly if a rewrite is not whole.

The same test also has a hole. It collects the wait status with waitpid and never reads it. If the tool cannot be started, the child calls `_exit(127)`, the groups stay empty, and the empty string is the first entry in `states`. All twenty rounds then pass although no tool has run. So before I extend the test to more tools, it has to look at how the child ended.

The injected failures are lopsided too. ZEL_DDE_FAIL accepts `execute:N`, which makes the N-th execute transaction of a run go unprocessed. The row that uses it is a creation by pgcreate with `execute:1`. A removal is the more interesting sequence, because its commands depend on each other: ShowGroup makes the group active, each DeleteItem acts on the active group, and DeleteGroup comes last.

I want one removal row per position of the failing command. Take pgdelete on the two-item INI with both items in the group. With `execute:1` the ShowGroup is lost, so no DeleteItem follows and the log holds only the DeleteGroup, which empties the store. With `execute:2` the DeleteItem for Beta is lost, while Alpha's deletion and DeleteGroup still go through. With `execute:4` only DeleteGroup is lost, and an empty `Tools:` group remains.

The INI that keeps its group makes these failures visible in the store, because no DeleteGroup hides them. With `execute:1` nothing is logged and both items stay. With `execute:2` Beta stays and Alpha goes. These rows can use the existing `kToolsBoth` preset, since the item names are the same. None of the long removals expects a box, whereas a failed creation shows two, and so does the bare DeleteGroup of pgdelete315.

An injected failure differs from a refusal in one way: the command never reaches the server, so it is not logged at all. A refused command appears in the log as a refused line. The expected logs therefore simply lack the failing command. The tools should treat both cases alike, because for both the transaction probably returns null and leaves an error behind.

For pgdelete315 I pin less. Its long removal takes only the item of the last section, so I cover the loss of that DeleteItem with and without a following DeleteGroup, and the loss of the single command of its bare form. I leave out its behaviour after a lost ShowGroup: I would be assuming that it matches the other tools, and that still has to be checked before a row states it.

Failures before any command deserve a different form. When initialization, the string handle or the connection fails, every tool should show one box, exit with 0 and leave the store alone. That is the same expectation for each combination of tool and failure, so a loop says it better than two dozen nearly equal rows. The loop starts from a group that holds both items, because "nothing happened" proves little on an empty store. WINDIR has to be set there, since the create run of pgcreate315 would otherwise warn about it and never get to the expected box. I rely on the tools sharing their connection code, which `pg_main` taking the tool as a parameter strongly suggests.

A failing DdeUninitialize is the opposite case: all the work is done and only the exit code changes to 0. Each removal form gets a row for it that expects the complete command log.

For the kills, I prefer one fixture helper to copies of the fork loop. It takes the program, its arguments, the preset, the allowed states, the longest delay and the number of rounds. It uses `execv` instead of `execl`, because pgdelete needs the folder as an argument. Since `run` and the helper both have to choose between FOLDER.INI and FOLDER315.INI and to replace `$CFG`, I move these two steps into small functions that both use.

The allowed states follow from the order of the commands. The three-item INI is handled from the last section down, so a creation passes through `Tools: C` and `Tools: C, B`. A removal starts at `Tools: C, B, A` and passes through `Tools: B, A`, `Tools: A` and `Tools:` to an empty store. The long removal of pgdelete315 has only `Tools: B, A` in between, and its bare form has nothing in between. The commands are paced 100 ms apart, so five commands take about half a second, and a limit of 600000 microseconds lets kills fall at any step and sometimes after the end.

The status check has two branches. A child that was signalled must have died of SIGKILL, which also catches a crash of the tool itself. A child that exited must have exited with 1, the normal code of these runs. For a program that is missing, the old loop sees status 127 and an empty store and passes. The new loop compares 127 with 1 and fails with the round number.

After a killed removal I also run the same tool again without a kill and expect an empty store. This follows from the rules already pinned: a DeleteItem for an item that is already gone is refused and stops nothing, and DeleteGroup takes whatever is left. If the first run had finished, the second finds no group and the store stays empty. It checks something that the list of states cannot, namely that a kill leaves a store that the next run can still work with. A creation gets no such second run, because adding the items again would duplicate them.

The cost is time, as each removal round includes a complete second run. I therefore use ten rounds for removals, keep twenty for the creations, and put the removals that take every item and those of pgdelete315 in separate tests. Leaving out a kill of pgcreate315's removal also saves time, and its command failures are covered by rows of their own. Finally, several rows now share the same program and first argument and differ only in the injected failure, so the trace in `run` includes the value of ZEL_DDE_FAIL.

@@ -45,8 +45,13 @@
     "[Common]\nGroupName=Tools\nNumofItem=2\n[Item1]\nProgram=c:/Program Files (x86)/a.exe\nItemName=Alpha\n"
     "[Item2]\nProgram=b,c\nItemName=Beta\nWorkDir=[x]\n";
 const char* const kManyItems = "[Common]\nGroupName=Tools\nNumofItem=2000000000\n";
+// What the killed tools work on; [Item3] is handled first.
+const char* const kThreeItems =
+    "[Common]\nGroupName=Tools\nNumofItem=3\n[Item1]\nProgram=a\nItemName=A\n"
+    "[Item2]\nProgram=b\nItemName=B\n[Item3]\nProgram=c\nItemName=C\n";
 const char* const kMissing = nullptr;
 const lines kToolsBoth = {kCreateBeta, kCreateAlpha};   // preset: the group with both items
+const lines kToolsThree = {"[CreateGroup(Tools)][AddItem(c,\"C\")][AddItem(b,\"B\")][AddItem(a,\"A\")]"};
 const char* const kBoxExecute = "Error|DDEML DdeClientTransaction Failure";
 const char* const kBoxQuote =
     "Error|ItemName in [Item1] holds a \" or ], which cannot be sent between quotes; the item is left out: x\"y";
@@ -76,6 +81,18 @@
     }
 
     std::string cfg() const { return root_ + "/cfg"; }
+
+    // The INI file in the ZELCFG folder that the program reads.
+    std::string ini_path(const char* program) const {
+        return cfg() + (std::string(program).ends_with("315") ? "/FOLDER315.INI" : "/FOLDER.INI");
+    }
+
+    // The program's path and arguments, "$CFG" replaced by the ZELCFG folder.
+    lines command_line(const char* program, const lines& args) const {
+        lines argv{zeltest::bin_path(program)};
+        for (const auto& a : args) argv.push_back(a == "$CFG" ? cfg() : a);
+        return argv;
+    }
 
     void preset(const lines& texts) {
         for (const auto& t : texts) EXPECT_TRUE(progman::execute(root_ + "/progman", t)) << t;
@@ -125,32 +142,80 @@
     }
 
     void run(const scenario& sc) {
-        SCOPED_TRACE(std::string(sc.program) + (sc.args.empty() ? "" : " " + sc.args[0]));
+        SCOPED_TRACE(std::string(sc.program) + (sc.args.empty() ? "" : " " + sc.args[0]) + ", ZEL_DDE_FAIL=" + sc.fail);
         std::filesystem::remove(root_ + "/boxes");
         std::filesystem::remove(progman::log_path(root_ + "/progman"));
         std::filesystem::remove(root_ + "/progman/groups");
         std::filesystem::remove(cfg() + "/FOLDER.INI");
         std::filesystem::remove(cfg() + "/FOLDER315.INI");
-        if (sc.ini) {
-            const bool is_315 = std::string(sc.program).ends_with("315");
-            std::ofstream(cfg() + (is_315 ? "/FOLDER315.INI" : "/FOLDER.INI"), std::ios::binary) << sc.ini;
-        }
+        if (sc.ini) std::ofstream(ini_path(sc.program), std::ios::binary) << sc.ini;
         preset(sc.preset);
         if (sc.zelcfg)
             setenv("ZELCFG", cfg().c_str(), 1);
         else
             unsetenv("ZELCFG");
         setenv("ZEL_DDE_FAIL", sc.fail, 1);
-        lines argv{zeltest::bin_path(sc.program)};
-        for (const auto& a : sc.args) argv.push_back(a == "$CFG" ? cfg() : a);
         std::string out;
-        const int status = zeltest::run_program(argv, &out);
+        const int status = zeltest::run_program(command_line(sc.program, sc.args), &out);
         unsetenv("ZEL_DDE_FAIL");
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), sc.exit) << out;
         EXPECT_EQ(read_records(progman::log_path(root_ + "/progman"), 0, 2, " "), sc.log);
         EXPECT_EQ(read_records(root_ + "/boxes", 1, 2, "|"), sc.boxes);
         EXPECT_EQ(groups(), sc.groups);
+    }
+
+    struct killed_run {
+        const char* program;
+        lines args;
+        lines preset;         // texts sent to Program Manager before each round
+        lines states;         // what groups() may give after the kill
+        useconds_t longest;   // the kill comes at most this many microseconds after the start
+        int rounds;
+        bool removal;         // run again after the kill: no group may be left
+    };
+
+    // Each round starts the tool on kThreeItems, kills it at a random moment
+    // and looks at the groups it leaves.
+    void run_killed(const killed_run& k) {
+        SCOPED_TRACE(std::string(k.program) + (k.args.empty() ? "" : " " + k.args[0]));
+        std::ofstream(ini_path(k.program), std::ios::binary) << kThreeItems;
+        setenv("ZELCFG", cfg().c_str(), 1);
+        const lines command = command_line(k.program, k.args);
+        std::vector<char*> argv;
+        for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        std::mt19937 random(zeltest::test_seed());
+        for (int round = 0; round < k.rounds; ++round) {
+            std::filesystem::remove(root_ + "/progman/groups");
+            preset(k.preset);
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                execv(argv[0], argv.data());
+                _exit(127);
+            }
+            usleep(std::uniform_int_distribution<useconds_t>(0, k.longest)(random));
+            kill(pid, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // Ended before the kill: a whole run, not a tool that never started (127).
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 1) << "round " << round;
+            } else {
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+            }
+            const std::string after = groups();
+            EXPECT_NE(std::find(k.states.begin(), k.states.end(), after), k.states.end())
+                << "round " << round << ": " << after;
+            if (k.removal) {
+                std::string out;
+                const int again = zeltest::run_program(command, &out);
+                ASSERT_TRUE(WIFEXITED(again)) << out;
+                EXPECT_EQ(WEXITSTATUS(again), 1) << out;
+                EXPECT_EQ(groups(), "") << "round " << round << ", killed at: " << after;
+            }
+        }
     }
 
     zeltest::temp_dir tmp_;
@@ -182,6 +247,22 @@
         {"pgcreate", {}, kTwoItems, {}, "uninitialize", true, {std::string("done ") + kCreateBeta, std::string("done ") + kCreateAlpha}, {}, 0, "Tools: Beta, Alpha"},
         {"pgcreate", {}, kTwoItems, {}, "execute:1", true, {std::string("done ") + kCreateAlpha},
          {kBoxExecute, std::string("Error|") + kCreateBeta}, 1, "Tools: Alpha"},
+        {"pgcreate", {}, kTwoItems, {}, "execute:2", true, {std::string("done ") + kCreateBeta},
+         {kBoxExecute, std::string("Error|") + kCreateAlpha}, 1, "Tools: Beta"},
+        // A removal shows no box for a command that is not processed. Without its
+        // ShowGroup it sends no DeleteItem; any other one it just goes past.
+        {"pgcreate", {"D"}, kTwoItems, kToolsBoth, "execute:1", true, {"done [DeleteGroup(Tools)]"}, {}, 1, ""},
+        {"pgcreate", {"D"}, kTwoItems, kToolsBoth, "execute:2", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Alpha\")]", "done [DeleteGroup(Tools)]"}, {}, 1, ""},
+        {"pgcreate", {"D"}, kTwoItems, kToolsBoth, "execute:3", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteGroup(Tools)]"}, {}, 1, ""},
+        {"pgcreate", {"D"}, kTwoItems, kToolsBoth, "execute:4", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteItem(\"Alpha\")]"}, {}, 1, "Tools:"},
+        {"pgcreate", {"D"}, kKeepGroup, kToolsBoth, "execute:1", true, {}, {}, 1, "Tools: Beta, Alpha"},
+        {"pgcreate", {"D"}, kKeepGroup, kToolsBoth, "execute:2", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Alpha\")]"}, {}, 1, "Tools: Beta"},
+        {"pgcreate", {"D"}, kTwoItems, kToolsBoth, "uninitialize", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteItem(\"Alpha\")]", "done [DeleteGroup(Tools)]"}, {}, 0, ""},
         // Values that would end or add a command: refused before anything is sent.
         {"pgcreate", {}, kClosingGroup, {"[CreateGroup(Other)]"}, "", true, {},
          {"Error|GroupName in [Common] holds one of the characters [ ] ( ) , \" that would change the DDE command: Tools)][DeleteGroup(Other"}, 1, "Other:"},
@@ -205,6 +286,20 @@
         // An empty tail reads /FOLDER.INI, which holds nothing: defaults.
         {"pgdelete", {}, kTwoItems, {}, "", true, {"refused [ShowGroup(,1)]", "refused [DeleteGroup()]"}, {}, 1, ""},
         {"pgdelete", {"$CFG"}, kTwoItems, {}, "connect", true, {}, {"Error|DDEML DdeConnect Failure"}, 0, ""},
+        // Each command in turn is not processed: no box, and the rest is sent,
+        // but for the DeleteItems that need the ShowGroup.
+        {"pgdelete", {"$CFG"}, kTwoItems, kToolsBoth, "execute:1", false, {"done [DeleteGroup(Tools)]"}, {}, 1, ""},
+        {"pgdelete", {"$CFG"}, kTwoItems, kToolsBoth, "execute:2", false,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Alpha\")]", "done [DeleteGroup(Tools)]"}, {}, 1, ""},
+        {"pgdelete", {"$CFG"}, kTwoItems, kToolsBoth, "execute:3", false,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteGroup(Tools)]"}, {}, 1, ""},
+        {"pgdelete", {"$CFG"}, kTwoItems, kToolsBoth, "execute:4", false,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteItem(\"Alpha\")]"}, {}, 1, "Tools:"},
+        {"pgdelete", {"$CFG"}, kKeepGroup, kToolsBoth, "execute:1", false, {}, {}, 1, "Tools: Beta, Alpha"},
+        {"pgdelete", {"$CFG"}, kKeepGroup, kToolsBoth, "execute:2", false,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Alpha\")]"}, {}, 1, "Tools: Beta"},
+        {"pgdelete", {"$CFG"}, kTwoItems, kToolsBoth, "uninitialize", false,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteItem(\"Alpha\")]", "done [DeleteGroup(Tools)]"}, {}, 0, ""},
         {"pgdelete", {"$CFG"}, kOddPrograms, kToolsBoth, "", false,
          {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteItem(\"Alpha\")]", "done [DeleteGroup(Tools)]"}, {}, 1, ""},
     };
@@ -226,6 +321,16 @@
         {"pgdelete315", {}, kOddPrograms, kToolsBoth, "", true, {"done [DeleteGroup(Tools)]"}, {}, 1, ""},
         {"pgdelete315", {"D"}, kOddPrograms, kToolsBoth, "", true,
          {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteGroup(Tools)]"}, {}, 1, ""},
+        // The bare DeleteGroup shows its failure; the short removal goes past its DeleteItem.
+        {"pgdelete315", {}, kTwoItems, kToolsBoth, "execute:1", true, {},
+         {kBoxExecute, "Error|[DeleteGroup(Tools)]"}, 1, "Tools: Beta, Alpha"},
+        {"pgdelete315", {"D"}, kTwoItems, kToolsBoth, "execute:2", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteGroup(Tools)]"}, {}, 1, ""},
+        {"pgdelete315", {"D"}, kKeepGroup, kToolsBoth, "execute:2", true,
+         {"done [ShowGroup(Tools,1)]"}, {}, 1, "Tools: Beta, Alpha"},
+        {"pgdelete315", {}, kTwoItems, kToolsBoth, "uninitialize", true, {"done [DeleteGroup(Tools)]"}, {}, 0, ""},
+        {"pgdelete315", {"D"}, kTwoItems, kToolsBoth, "uninitialize", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Beta\")]", "done [DeleteGroup(Tools)]"}, {}, 0, ""},
         // Only the one command this removal sends is checked, not every item section.
         {"pgdelete315", {}, kManyItems, {"[CreateGroup(Tools)]"}, "", true, {"done [DeleteGroup(Tools)]"}, {}, 1, ""},
     };
@@ -251,6 +356,15 @@
     run({"pgcreate315", {"D"}, ini.c_str(), both, "", true,
          {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Tool\")]", "done [DeleteItem(\"Read me\")]",
           "done [DeleteGroup(Tools)]"}, {}, 1, ""});
+    // The removal with one command not processed, or failing only as it ends.
+    run({"pgcreate315", {"D"}, ini.c_str(), both, "execute:1", true, {"done [DeleteGroup(Tools)]"}, {}, 1, ""});
+    run({"pgcreate315", {"D"}, ini.c_str(), both, "execute:2", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Read me\")]", "done [DeleteGroup(Tools)]"}, {}, 1, ""});
+    run({"pgcreate315", {"D"}, ini.c_str(), both, "execute:4", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Tool\")]", "done [DeleteItem(\"Read me\")]"}, {}, 1, "Tools:"});
+    run({"pgcreate315", {"D"}, ini.c_str(), both, "uninitialize", true,
+         {"done [ShowGroup(Tools,1)]", "done [DeleteItem(\"Tool\")]", "done [DeleteItem(\"Read me\")]",
+          "done [DeleteGroup(Tools)]"}, {}, 0, ""});
     // An item longer than 255 characters once ZELCFG is in front: nothing is sent.
     setenv("WINDIR", "X:\\WINNT", 1);
     std::string long_ini = ini + "[Item3]\nProgram=\\" + std::string(250, 'p') + "\nItemName=Long\n";
@@ -261,6 +375,32 @@
     setenv("WINDIR", "C:\\WIN (x86)", 1);
     run({"pgcreate315", {}, ini.c_str(), {}, "", true, {},
          {"Error|The environment variable WINDIR holds one of the characters [ ] ( ) , \" that would change the DDE command: C:\\WIN (x86)"}, 1, ""});
+}
+
+// Without a conversation no tool sends anything, to create or to remove: one
+// box names the call that failed, and the group keeps its items.
+TEST_F(pg_tools, no_conversation_leaves_the_group) {
+    struct fault {
+        const char* fail;
+        const char* box;
+    };
+    const fault faults[] = {
+        {"initialize", "Error|DDEML Initialization Failure"},
+        {"string-handle", "Error|DDEML DdeCreateStringHandle Failure"},
+        {"connect", "Error|DDEML DdeConnect Failure"},
+    };
+    struct call {
+        const char* program;
+        lines args;
+    };
+    const call calls[] = {
+        {"pgcreate", {}},    {"pgcreate", {"D"}},    {"pgdelete", {"$CFG"}},  {"pgdelete315", {}},
+        {"pgdelete315", {"D"}}, {"pgcreate315", {}}, {"pgcreate315", {"D"}},
+    };
+    setenv("WINDIR", "X:\\WINNT", 1);   // pgcreate315 would stop without it
+    for (const fault& f : faults)
+        for (const call& c : calls)
+            run({c.program, c.args, kTwoItems, kToolsBoth, f.fail, true, {}, {f.box}, 0, "Tools: Beta, Alpha"});
 }
 
 // A count of items that is negative or beyond 32 bits would be read wrapped
@@ -360,28 +500,26 @@
 // Program Manager's store is replaced whole: a tool killed at any moment
 // leaves the groups as they were before or after one of its commands.
 TEST_F(pg_tools, store_survives_killed_tools) {
-    std::ofstream(cfg() + "/FOLDER.INI") << "[Common]\nGroupName=Tools\nNumofItem=3\n"
-                                         << "[Item1]\nProgram=a\nItemName=A\n[Item2]\nProgram=b\nItemName=B\n"
-                                         << "[Item3]\nProgram=c\nItemName=C\n";
-    setenv("ZELCFG", cfg().c_str(), 1);
+    setenv("WINDIR", "X:\\WINNT", 1);   // for pgcreate315
     const lines states = {"", "Tools: C", "Tools: C, B", "Tools: C, B, A"};
-    std::mt19937 random(zeltest::test_seed());
-    for (int round = 0; round < 20; ++round) {
-        std::filesystem::remove(root_ + "/progman/groups");
-        const std::string program = zeltest::bin_path("pgcreate");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 400000)(random));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const std::string after = groups();
-        EXPECT_NE(std::find(states.begin(), states.end(), after), states.end()) << "round " << round << ": " << after;
-    }
+    run_killed({"pgcreate", {}, {}, states, 400000, 20, false});
+    run_killed({"pgcreate315", {}, {}, states, 400000, 20, false});
+}
+
+// The same for the removals of every item: five commands, one item fewer after
+// each DeleteItem. The same removal run again finishes what the kill left.
+TEST_F(pg_tools, store_survives_killed_removals) {
+    const lines states = {"Tools: C, B, A", "Tools: B, A", "Tools: A", "Tools:", ""};
+    run_killed({"pgcreate", {"D"}, kToolsThree, states, 600000, 10, true});
+    run_killed({"pgdelete", {"$CFG"}, kToolsThree, states, 600000, 10, true});
+}
+
+// pgdelete315 removes the last section's item and the group, or the group alone.
+TEST_F(pg_tools, store_survives_killed_short_removals) {
+    const lines one_item = {"Tools: C, B, A", "Tools: B, A", ""};
+    const lines group_only = {"Tools: C, B, A", ""};
+    run_killed({"pgdelete315", {"D"}, kToolsThree, one_item, 400000, 10, true});
+    run_killed({"pgdelete315", {}, kToolsThree, group_only, 200000, 10, true});
 }
 
 // The program line and working directory that pgcreate315 builds for an item.
